Each tellvarn test loops over two builds of the native: the ordinary one and the copy built at -O2. When a check fails, the report gives only the test name and a line that both builds share, so it does not say which build is wrong. Neither build can be run alone. I want every test here reported and selectable per build, under a readable name. The case where the clock jumps past the end should also stand as its own test. Expectations must stay exactly as they are; changed test names are acceptable.

The array kBuilds holds two function pointers of type Native: Java_gc_gctests_tellvarn_tellvarn_getMallocLock02 and tellvarn_getMallocLock02_at_O2. Each test walks that array with a range-based for loop, opens a zoltest::Scope, runs the native against a simulated clock and compares interposed.log with the expected calls. Both builds are therefore covered today, but googletest sees a single test for the two of them.

The weakness shows when a check fails. The EXPECT_EQ in the loop body has one line number for both iterations, and its message contains the two logs but nothing about native. The -O2 copy is the one whose allocator calls are at risk from the optimiser, so knowing whether it alone failed is the first thing a reader of the report needs. At present that reader has to add a print or use a debugger to find out.

Take the script kStart, kStart + 179, kStart + 179, kStart + 180, kStart + 181, where passes(3) is expected. Suppose the -O2 copy wrongly made a fourth pass and also took the fifth reading. Under the present lines the failure belongs to EndsOnTheFirstPassThatReads180SecondsAfterTheStart, and it would read the same if the ordinary build had made that mistake. With one test per build, the failing test is Builds/Tellvarn.EndsOnTheFirstPassThatReads180SecondsAfterTheStart/AtO2, while the AsBuilt instance passes beside it.

The same test has a second problem: it contains two loops with different scripts. The second script is kStart followed by kStart + 100000, and it expects passes(1), which means one malloc(1) and one free(last) between two time readings. That is a different property from ending exactly at 180 seconds, because it concerns a clock that never shows a value near the limit. Once the loops are gone, the two halves would need two Scope blocks in one body, so I give the jump its own test with a name that states the behaviour.

A SCOPED_TRACE in each loop would be a smaller remedy and would put the build into the failure message. However, it would need a name for each pointer in every loop, it would keep the repeated for loops, and it would still not let anyone run just one build with a filter. Value-parameterised tests solve both problems with googletest's own mechanism. I make Tellvarn a fixture derived from testing::TestWithParam<Native>, and each body passes GetParam() to run, which already takes the native as its first argument.

The instances need readable names, because the default suffix would be an index, and a printed function pointer tells nobody anything. I pass a name generator that compares info.param with tellvarn_getMallocLock02_at_O2 and returns AtO2 for that build and AsBuilt for the other. Comparing the pointer is safer than using the index, since reordering kBuilds could then not swap the labels. If a third build is ever added to kBuilds, the generator must learn a name for it, because googletest rejects duplicate parameter names.

The isolation between builds must not change. Today each iteration constructs a fresh zoltest::Scope, which empties the log and the settings, including fail_malloc_of. I keep the Scope as the first local in each test body, so every instance still starts clean and interposition still ends with the body. I could move it into the fixture, but then it would also be active while googletest does its own work around the body, and I see no gain in that. The shared reading counter in the 540-pass test is also created anew in each instance, exactly as it was in each iteration.

The checks stay the same in number and content: 540 passes with live_blocks at 0, three passes at the exact limit, one pass after the jump, and free(null) after each failed allocation. The scripts do not change either. Four test bodies and two builds give eight instances, and each of them should pass for the same reasons as the loop iterations do now. These tests are themselves what pins the behaviour down, so no further test is needed. It is enough to check that the list of tests shows all eight names.

The visible effect outside the file is that the full test names gain the Builds/ prefix and a build suffix. A filter written as Tellvarn.* would no longer match, whereas *Tellvarn* would. It still has to be checked whether any script or build rule selects these tests by their old names. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably in use already, since the support headers rely on C++17 features such as inline variables.

@@ -28,6 +28,9 @@
 
 const Native kBuilds[] = {Java_gc_gctests_tellvarn_tellvarn_getMallocLock02, tellvarn_getMallocLock02_at_O2};
 
+// Each test runs once per build, so that a failure names the build.
+class Tellvarn : public testing::TestWithParam<Native> {};
+
 Calls passes(size_t n) {
   Calls log = {"time"};
   for (size_t i = 0; i < n; i++) log.insert(log.end(), {"malloc(1)", "free(last)", "time"});
@@ -42,38 +45,36 @@
   EXPECT_TRUE(fake.calls().empty());
 }
 
-TEST(Tellvarn, EveryPassAllocatesOneByteAndFreesItUntil180SecondsHavePassed) {
-  for (Native native : kBuilds) {
-    zoltest::Scope scope;
-    // The clock moves on one second every three readings: 540 passes.
-    auto reads = std::make_shared<time_t>(0);
-    run(native, [reads] { return kStart + (*reads)++ / 3; });
-    EXPECT_EQ(interposed.log, passes(540));
-    EXPECT_EQ(interposed.live_blocks, 0);
-  }
+TEST_P(Tellvarn, EveryPassAllocatesOneByteAndFreesItUntil180SecondsHavePassed) {
+  zoltest::Scope scope;
+  // The clock moves on one second every three readings: 540 passes.
+  auto reads = std::make_shared<time_t>(0);
+  run(GetParam(), [reads] { return kStart + (*reads)++ / 3; });
+  EXPECT_EQ(interposed.log, passes(540));
+  EXPECT_EQ(interposed.live_blocks, 0);
 }
 
-TEST(Tellvarn, EndsOnTheFirstPassThatReads180SecondsAfterTheStart) {
-  for (Native native : kBuilds) {
-    zoltest::Scope scope;
-    run(native, scripted_clock({kStart, kStart + 179, kStart + 179, kStart + 180, kStart + 181}));
-    EXPECT_EQ(interposed.log, passes(3)) << "the fifth reading is not taken";
-  }
-  for (Native native : kBuilds) {
-    zoltest::Scope scope;
-    // A clock that jumps past the end stops the loop after one pass.
-    run(native, scripted_clock({kStart, kStart + 100000}));
-    EXPECT_EQ(interposed.log, passes(1));
-  }
+TEST_P(Tellvarn, EndsOnTheFirstPassThatReads180SecondsAfterTheStart) {
+  zoltest::Scope scope;
+  run(GetParam(), scripted_clock({kStart, kStart + 179, kStart + 179, kStart + 180, kStart + 181}));
+  EXPECT_EQ(interposed.log, passes(3)) << "the fifth reading is not taken";
 }
 
-TEST(Tellvarn, FailedAllocationIsFreedAndChangesNothing) {
-  for (Native native : kBuilds) {
-    zoltest::Scope scope;
-    interposed.fail_malloc_of = 1;
-    run(native, scripted_clock({kStart, kStart + 1, kStart + 180}));
-    EXPECT_EQ(interposed.log, (Calls{"time", "malloc(1)", "free(null)", "time", "malloc(1)", "free(null)", "time"}));
-  }
+TEST_P(Tellvarn, ClockThatJumpsPastTheEndStopsTheLoopAfterOnePass) {
+  zoltest::Scope scope;
+  run(GetParam(), scripted_clock({kStart, kStart + 100000}));
+  EXPECT_EQ(interposed.log, passes(1));
 }
 
+TEST_P(Tellvarn, FailedAllocationIsFreedAndChangesNothing) {
+  zoltest::Scope scope;
+  interposed.fail_malloc_of = 1;
+  run(GetParam(), scripted_clock({kStart, kStart + 1, kStart + 180}));
+  EXPECT_EQ(interposed.log, (Calls{"time", "malloc(1)", "free(null)", "time", "malloc(1)", "free(null)", "time"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, Tellvarn, testing::ValuesIn(kBuilds), [](const testing::TestParamInfo<Native>& info) {
+  return std::string(info.param == tellvarn_getMallocLock02_at_O2 ? "AtO2" : "AsBuilt");
+});
+
 }  // namespace
